The analyzer tests leave parts of the scoring unpinned. The grade distribution is checked only for a class on one-point questions, so nothing shows that weights reach the bands and the mean. The item analysis is checked only for two sheets per key. No test re-scores a class after a key is corrected or a question is dropped. In the six-key test, keys 1 and 6 hold the same answers, so a mix-up between them would pass. Please cover these cases against expected figures worked out independently of the workbook, keeping every existing check.

The distribution test does its arithmetic in a lambda, check_distribution, that lives inside the test and captures n. Its loop runs i from 1 to n and uses i both as the student's number and as the student's raw points. That works because student i answers the first i of fifty one-point questions correctly, but it ties the band count to that single class. A template that counted right answers instead of points would pass this check just as well.

The item analysis test has a similar limit. It enters four sheets, two for key 1 and two for key 2, so every share per key is 0, 0.5 or 1. A block that divided by the other key's number of sheets would give the same figures, because both numbers are 2. The test also reads only selected cells of each key's block.

The six-key test fills its keys with three copies of char('0' + k % 5 + 1). For k = 1 that is '2', and for k = 6 it is '2' again, so keys 1 and 6 are both "222". The first student has version 6 and answers "222". That sheet earns full points whether the workbook finds key 6 or key 1, so the test cannot tell the two keys apart.

I want expected values that come from the exam data and not from a formula written for one class. So I describe an exam as keys, student sheets and optional weights, and compute a sheet's points in plain C++. A key scores a sheet when the key's code contains the sheet's version, which is how "15" serves versions 1 and 5. An answer is right when the digits at that question agree. Empty weights mean one point per question.

This hand count deliberately covers only sheets whose version is on exactly one key and whose answers span all the questions. Sheets without a key yield an error in the points column, and a model that returned zero for them would be misleading. The comment on Exam states the condition, so nobody feeds it such a sheet by accident. Missing keys and misread versions keep their literal cases in the scoring test.

The alternative is to write more literal tables in each new test. For three or four students that reads well, and I keep the literals of the item test for that reason. For several questions, two key blocks and a class that is scored three times, literals become a wall of fractions that is hard to review. A shared hand count also lets one class be checked again after its key changes, without a second table.

A hand count can itself be wrong, so it needs an anchor. I enter the existing four-sheet item class through the same description, run the hand count against the workbook, and leave the literal shares 0.75, 0.75, 0.5 and 0.75 after it. If the model and the literals disagreed about that class, one of the two checks would fail. The new tests carry a few literal points for the same purpose.

The band arithmetic moves into a function that takes a list of points and the two cut-offs. The scaling stays 70 + (p - c70) * 20 / (c90 - c70), and the bands keep their limits: 100 and more in row 5, below 40 in row 18. The class of fifty passes the points 1 to 50, so it is checked with the same numbers as before, at both pairs of cut-offs. The number of students now comes from the list instead of from a captured n.

For the weighted class I choose ten questions worth 1.5, 4.5, 6, 8, 10, 2, 3.5, 6.5, 4 and 4 points, which add up to 50. The default cut-offs are 90 % and 70 % of the maximum, so they are again 45 and 35, and no rounding of the defaults comes into play. The halves are exact in binary, so the points can be compared with EXPECT_EQ. Student i answers the first i questions correctly, as in the larger class.

Student 7 of that class shows the difference. The first seven weights add up to 35.5, which scales to 71 and belongs in row 11, the band from 70 up to 75. If the workbook counted right answers, the student would have 7 points, which scales to 14 and lands in row 18. Under the present arithmetic the expected points of student 7 are simply 7, so a weighted class cannot be expressed at all.

Correcting a key is an everyday event after an exam, and it exercises recalculation of a workbook that already holds results. I use three sheets on key 1 and two on key 2, so the two groups differ in size. With key 1 as "12345", the sheets "12355", "12345" and "11345" earn 4, 5 and 4 points. Once the key reads "12355", they earn 5, 4 and 3. The item analysis has to follow too: question 4 is then right on three of the five sheets.

Dropping question 3 is then done by giving it the weight 0. The maximum becomes 4, and the three sheets of key 1 fall to 4, 3 and 2, because each had that question right. The sheet "54121" on key 2 had it wrong and stays at 4. I do not check the item analysis at this stage: how the template presents the share for a question worth nothing is a separate matter that still has to be settled, and this test should not decide it.

For the six-key template I give each version its own key, with no two alike, and enter two sheets per version. One repeats the key and must earn 3 points. The other ends in 0, a digit that no key uses, and must earn 2. Key 6 is "113" and key 1 is "123", so a version 6 sheet scored against key 1 would get 2 instead of 3. All twelve sheets have a key, so the count of scored students in A9 must be 12. I leave the weights alone here and rely on one point per question.

The item check reads the share correct in row 3, the number of sheets and the share correct in the blocks that start at rows 8 and 22, and the share choosing A in key 1's block. I stop at those rows because the existing assertions already establish what they hold. The discrimination row keeps its present check that question 3 exceeds 0.5, since recomputing it would mean assuming a particular formula. All of this stays in the test file, so the templates are unaffected.

@@ -1,7 +1,8 @@
 // The Exam Analyzer templates, grown as the scan-sheet import grows them (rows inserted at the
 // second student row and filled down, columns inserted at the third question column and filled
 // right), filled with keys and a small class and recalculated: the scores, the weights, the keys
-// that score two versions, the distribution, the suggested cut-offs and the item analysis.
+// that score two versions, the distribution, the suggested cut-offs and the item analysis. Exam
+// counts the points by hand, apart from the workbook, for the figures to be held against.
 #include "course_template_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 };
 constexpr Sheet kFour{8, 12};
 constexpr Sheet kSix{10, 16};
+
+// An answer key or a student's sheet: its version and its answers, one digit per question.
+struct AnswerSheet {
+  std::string version, answers;
+
+  // As a key: whether it scores the sheet, and whether the sheet has question q right by it.
+  bool Scores(const AnswerSheet& sheet) const {
+    return version.find(sheet.version) != std::string::npos;
+  }
+  bool Right(const AnswerSheet& sheet, int q) const {
+    return Scores(sheet) && sheet.answers[q - 1] == answers[q - 1];
+  }
+};
+
+// An exam counted by hand. The version of every student's sheet must be on exactly one key, and
+// every string of answers must cover all the questions.
+struct Exam {
+  std::vector<AnswerSheet> keys, students;
+  std::vector<double> weights{};  // by question; empty: the template's one point each
+
+  int Questions() const { return static_cast<int>(keys[0].answers.size()); }
+  double Points(const AnswerSheet& sheet) const {
+    double points = 0;
+    for (const AnswerSheet& key : keys)
+      for (int q = 1; q <= Questions(); ++q)
+        if (key.Right(sheet, q)) points += weights.empty() ? 1 : weights[q - 1];
+    return points;
+  }
+};
 
 // A template built into a temporary folder, opened, and grown to hold the students and
 // questions.
@@ -77,6 +107,14 @@
     Row(layout_.first_student_row + s - 1, "Student " + std::to_string(s), version, answers);
   }
   void Weight(int q, double points) { Raw().Cells(1, 12 + q).Value(Value::Number(points)); }
+  // Enters the exam's keys and sheets, and its weights when it has any.
+  void Enter(const Exam& exam) {
+    for (std::size_t k = 0; k < exam.keys.size(); ++k)
+      Key(k + 1, exam.keys[k].version, exam.keys[k].answers);
+    for (std::size_t s = 0; s < exam.students.size(); ++s)
+      Student(s + 1, exam.students[s].version, exam.students[s].answers);
+    for (std::size_t q = 0; q < exam.weights.size(); ++q) Weight(q + 1, exam.weights[q]);
+  }
   void Calculate() { excel_.Calculate(); }
 
   // Column G (raw points) of student s.
@@ -97,6 +135,62 @@
   Application excel_;
   std::optional<Workbook> book_;
 };
+
+void ExpectPoints(Analyzer& a, const Exam& exam) {
+  for (std::size_t s = 0; s < exam.students.size(); ++s) {
+    SCOPED_TRACE("student " + std::to_string(s + 1));
+    const Value points = a.Points(s + 1);
+    ASSERT_TRUE(points.IsNumber());
+    EXPECT_EQ(points.number(), exam.Points(exam.students[s]));
+  }
+}
+
+// The distribution of a class with these raw points, 90 and 70 being given for c90 and c70.
+void ExpectDistribution(Analyzer& a, const std::vector<double>& points, double c90, double c70) {
+  auto an = a.Analysis();
+  const double n = static_cast<double>(points.size());
+  std::vector<int> bands(14, 0);
+  double sum = 0;
+  for (const double p : points) {
+    const double scaled = 70 + (p - c70) * 20 / (c90 - c70);
+    sum += scaled;
+    // Row 5 holds 100 and more, row 6 [95, 100), ..., row 17 [40, 45), row 18 below 40.
+    const int band = scaled >= 100 ? 0
+                     : scaled < 40 ? 13
+                                   : static_cast<int>(std::ceil((100 - scaled) / 5));
+    ++bands[band];
+  }
+  for (int b = 0; b < 14; ++b) {
+    SCOPED_TRACE("band row " + std::to_string(5 + b));
+    EXPECT_EQ(a.Number(an.Cells(5 + b, 4)), bands[b]);
+    EXPECT_NEAR(a.Number(an.Cells(5 + b, 5)), bands[b] / n, 1e-12);
+  }
+  EXPECT_NEAR(a.Number(an.Range("D19")), sum / n, 1e-9);
+}
+
+// The item analysis of an exam with two keys in the four-key template, both keys in use.
+void ExpectItems(Analyzer& a, const Exam& exam) {
+  auto an = a.Analysis();
+  for (int q = 1; q <= exam.Questions(); ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    int class_right = 0;
+    for (int k = 0; k < 2; ++k) {
+      int sheets = 0, right = 0, chose_a = 0;
+      for (const AnswerSheet& sheet : exam.students) {
+        if (!exam.keys[k].Scores(sheet)) continue;
+        ++sheets;
+        right += exam.keys[k].Right(sheet, q);
+        chose_a += sheet.answers[q - 1] == '1';
+      }
+      const int block = k == 0 ? 8 : 22;
+      if (q == 1) EXPECT_EQ(a.Number(an.Cells(block + 1, 11)), sheets);
+      EXPECT_NEAR(a.Number(an.Cells(block + 2, 10 + q)), right / double(sheets), 1e-12);
+      if (k == 0) EXPECT_NEAR(a.Number(an.Cells(11, 10 + q)), chose_a / double(sheets), 1e-12);
+      class_right += right;
+    }
+    EXPECT_NEAR(a.Number(an.Cells(3, 10 + q)), class_right / double(exam.students.size()), 1e-12);
+  }
+}
 
 TEST(AnalyzerTemplate, ScoresEachSheetAgainstTheKeyOfItsVersion) {
   Analyzer a(false, 9, 5);
@@ -152,31 +246,14 @@
   EXPECT_EQ(a.Points(17).number(), 17);
 
   auto an = a.Analysis();
-  const auto check_distribution = [&](double c90, double c70) {
-    std::vector<int> bands(14, 0);
-    double sum = 0;
-    for (int i = 1; i <= n; ++i) {
-      const double scaled = 70 + (i - c70) * 20 / (c90 - c70);
-      sum += scaled;
-      // Row 5 holds 100 and more, row 6 [95, 100), ..., row 17 [40, 45), row 18 below 40.
-      const int band = scaled >= 100 ? 0
-                       : scaled < 40 ? 13
-                                     : static_cast<int>(std::ceil((100 - scaled) / 5));
-      ++bands[band];
-    }
-    for (int b = 0; b < 14; ++b) {
-      SCOPED_TRACE("band row " + std::to_string(5 + b));
-      EXPECT_EQ(a.Number(an.Cells(5 + b, 4)), bands[b]);
-      EXPECT_NEAR(a.Number(an.Cells(5 + b, 5)), bands[b] / double(n), 1e-12);
-    }
-    EXPECT_NEAR(a.Number(an.Range("D19")), sum / n, 1e-9);
-  };
-  check_distribution(45, 35);  // the template's defaults: 90 % and 70 % of the maximum
+  std::vector<double> points;
+  for (int i = 1; i <= n; ++i) points.push_back(i);
+  ExpectDistribution(a, points, 45, 35);  // the defaults: 90 % and 70 % of the maximum
 
   an.Range("F6").Value(Value::Number(40));
   an.Range("F7").Value(Value::Number(25));
   a.Calculate();
-  check_distribution(40, 25);
+  ExpectDistribution(a, points, 40, 25);
 
   // The suggested cut-offs put about 18 % at 90 or more and about 14 % below 60.
   an.Range("F6").Value(an.Range("F13").Value());
@@ -192,15 +269,34 @@
   EXPECT_NEAR(failing / double(n), 0.14, 0.021);
 }
 
+// Ten questions worth 50 points together, student i answering the first i correctly.
+TEST(AnalyzerTemplate, WeightsReachTheMaximumAndTheDistribution) {
+  const int n = 10;
+  Exam exam{{{"15", std::string(n, '1')}}, {}, {1.5, 4.5, 6, 8, 10, 2, 3.5, 6.5, 4, 4}};
+  std::vector<double> points;
+  for (int i = 1; i <= n; ++i) {
+    exam.students.push_back({"1", std::string(i, '1') + std::string(n - i, '2')});
+    points.push_back(exam.Points(exam.students.back()));
+  }
+  Analyzer a(false, n, n);
+  a.Enter(exam);
+  a.Calculate();
+  EXPECT_EQ(a.Number(a.Name("max_points")), 50);
+  ExpectPoints(a, exam);
+  EXPECT_EQ(a.Points(7).number(), 35.5);
+  ExpectDistribution(a, points, 45, 35);
+}
+
 TEST(AnalyzerTemplate, ItemAnalysisCountsPerQuestionAndPerKey) {
+  const Exam exam{{{"15", "1234"}, {"26", "4321"}},
+                  {{"1", "1234"},    // all right on key 1
+                   {"5", "1111"},    // key 1: only question 1 right
+                   {"2", "4321"},    // all right on key 2
+                   {"6", "1311"}}};  // key 2: questions 1 and 3 wrong
   Analyzer a(false, 4, 4);
-  a.Key(1, "15", "1234");
-  a.Key(2, "26", "4321");
-  a.Student(1, "1", "1234");  // all right on key 1
-  a.Student(2, "5", "1111");  // key 1: only question 1 right
-  a.Student(3, "2", "4321");  // all right on key 2
-  a.Student(4, "6", "1311");  // key 2: questions 1 and 3 wrong
-  a.Calculate();
+  a.Enter(exam);
+  a.Calculate();
+  ExpectItems(a, exam);
   auto an = a.Analysis();
   // Share correct over the class, question by question (K to N).
   const double share[] = {0.75, 0.75, 0.5, 0.75};
@@ -219,6 +315,33 @@
   EXPECT_GT(a.Number(an.Range("M4")), 0.5);
 }
 
+// Three sheets on key 1 and two on key 2, scored again after each change.
+TEST(AnalyzerTemplate, CorrectedKeyAndDroppedQuestionRescoreTheClass) {
+  Exam exam{{{"15", "12345"}, {"26", "54321"}},
+            {{"1", "12355"}, {"5", "12345"}, {"1", "11345"}, {"2", "54321"}, {"6", "54121"}}};
+  Analyzer a(false, 5, 5);
+  a.Enter(exam);
+  a.Calculate();
+  ExpectPoints(a, exam);
+  ExpectItems(a, exam);
+  EXPECT_EQ(a.Points(1).number(), 4);
+
+  exam.keys[0].answers = "12355";  // choice 5 is right on question 4 after all
+  a.Enter(exam);
+  a.Calculate();
+  ExpectPoints(a, exam);
+  ExpectItems(a, exam);
+  EXPECT_EQ(a.Points(1).number(), 5);
+  EXPECT_EQ(a.Points(2).number(), 4);
+
+  exam.weights = {1, 1, 0, 1, 1};  // question 3 no longer counts
+  a.Enter(exam);
+  a.Calculate();
+  ExpectPoints(a, exam);
+  EXPECT_EQ(a.Number(a.Name("max_points")), 4);
+  EXPECT_EQ(a.Points(5).number(), 4);  // had question 3 wrong, so loses nothing
+}
+
 TEST(AnalyzerTemplate, SixKeysHoldKeysInRowsTenToFifteenAndCountTheScoredStudents) {
   Analyzer a(true, 5, 3);
   for (int k = 1; k <= 6; ++k) a.Key(k, std::to_string(k), std::string(3, char('0' + k % 5 + 1)));
@@ -240,5 +363,22 @@
             std::string::npos);
 }
 
+// Six keys of which no two are alike, so that a sheet scored by another key shows.
+TEST(AnalyzerTemplate, SixKeysEachScoreTheSheetsOfTheirOwnVersion) {
+  Exam exam{{{"1", "123"}, {"2", "234"}, {"3", "345"}, {"4", "451"}, {"5", "512"}, {"6", "113"}},
+            {}};
+  for (const AnswerSheet& key : exam.keys) {
+    exam.students.push_back(key);
+    exam.students.push_back({key.version, key.answers.substr(0, 2) + "0"});  // the last one wrong
+  }
+  Analyzer a(true, 12, 3);
+  a.Enter(exam);
+  a.Calculate();
+  ExpectPoints(a, exam);
+  EXPECT_EQ(a.Points(11).number(), 3);
+  EXPECT_EQ(a.Points(12).number(), 2);
+  EXPECT_EQ(a.Number(a.Raw().Range("A9")), 12);
+}
+
 }  // namespace
 }  // namespace tools
